In the land and property section, the tax adjustments and the closing boxes of other property mix amounts with yes/no answers, yet the code can only list amounts together. One element of the document is therefore put together from several separate calls. Other property's TaxAdjustments takes four, and a comment has to explain why. This makes the element order, which the filing depends on, hard to check against the schema and easy to break. Let each of these runs be written as one list in document order. The filed document must stay exactly as it is today.

The order of child elements is part of what this section has to get right, because nodes are appended in the order in which they are added. The most useful property of the code is therefore that a reader can hold it next to the schema and compare the two from top to bottom. Today that works for runs of amounts and stops working wherever a yes/no answer stands among them.

The cause is the type of the list. AddPageAmounts and AddPageAmountGroup take an initializer_list of TPageAmount, and a TPageAmount can only name an amount field. A choice goes through AddPageFlag, which writes a single element per call. Any flag therefore ends the list it belongs to, and the amounts behind it need a new call.

AddOtherPropertyAdjustments shows this most clearly. It opens TaxAdjustments with boxes 5.32 to 5.36, keeps the returned node, writes the flags of boxes 5.36A and 5.36B, and then calls AddPageAmounts for boxes 5.37 to 5.39. It needs one comment to justify the steps and another to warn that AddPageAmountGroup would start a second element. Both comments describe the helpers' limits more than they describe the form.

The holiday lettings have a milder case. Their TaxAdjustments node is held in a variable only so that EnhancedCapitalAllowances can follow CapitalAllowances. At the end of other property, four loss and profit amounts are followed by two loose flag calls for boxes 5.46 and 5.47. In each case the schema has one run of siblings and the code has several statements.

What I want is a list entry that can be either an amount or a flag. TPageEntry carries a name, a field index and a TEntryKind that defaults to Amount. Because of the default, the existing {name, box} pairs keep their spelling, and only a flag has to say what it is. AddPageEntries walks the list and hands each entry to AddPageFlag or AddPageAmounts.

The kind has to be explicit. A TSingleGroup keeps its amounts and its choices in separate arrays, each with its own indexes, so the number behind a constant does not reveal which array it belongs to. A flag entered as an amount by mistake would read some unrelated amount, or raise EInvalidIndex if the index is too high. The Choice suffix on the box constants helps a reviewer to see that the kind and the constant agree.

A bool member would be shorter than an enum, but it would mislead here. In TPageAmount the third member is Signed, so a bare true in these tables already means that a negative value is written as it stands. Using the same true for a flag in a list that looks almost identical invites a wrong reading. TEntryKind::Flag costs a few characters and cannot be confused with it.

I also considered giving TPageAmount itself a kind. That struct is shared by other sections of the return, and its name says amount, so widening it would reach well beyond this section. A std::variant of an amount and a flag would keep the types apart, but every plain amount would then have to name its type, which adds noise to the many entries that are amounts. A small local struct fits the need better.

The profit and loss pair stays with AddFirstWhenPositive. Its rule depends on two fields at once: the first amount is written when it is above 0, otherwise the second is tried. Expressing that in a flat list would need an entry that decides whether its neighbour is skipped, which is harder to follow than one named call ahead of the list.

Values must not change. AddPageEntries passes one amount at a time to AddPageAmounts, which leaves out zeros and keeps order, so several single calls give the same children as one call with the whole list. None of the amounts I move sets Signed today, so TPageEntry does not need that member, and a negative amount is still written as "0.00". Flags still go through AddPageFlag with its default value of 1, so they give "yes" for a choice of 1 and "no" otherwise.

Take an other-property page with box 5.36 at 400, box 5.36A ticked, box 5.36B not ticked, box 5.37 at 100 and the remaining adjustment boxes at 0. The present lines write TaxAdjustments with CapitalAllowances for 400, Claim100CapitalAllowances "yes", EnhancedCapitalAllowances "no" and WearAndTear for 100, in that order. With the single list, the same four children come out in the same order, because the two flags stand between the entries for boxes 5.36 and 5.37.

The other example is a holiday lettings page whose adjustment boxes are all zero and whose box 5.13A is not ticked. Today TaxAdjustments is still created and holds just EnhancedCapitalAllowances "no". AddPageEntryGroup creates its element before it looks at any entry, and the flag is written whatever its value, so the result is the same. AddPageAmountGroup is documented to write its container even when every amount is left out. It probably does so with the same plain AddChild, which is worth a quick check.

Two smaller things follow. The comment in AddFurnishedHolidayLettings says that call order decides element order, and that is now only half of the rule, since the position inside a list matters for flags as well as for amounts. I word it to cover both. The new declarations also use std::int32_t, std::initializer_list and std::string_view directly, so the standard headers for them belong at the top.

A test should pin the order and not merely the presence of elements. One page with every adjustment amount non-zero should give WearAndTear directly after EnhancedCapitalAllowances under a single TaxAdjustments element of other property. Another, with box 5.45 filled, should give LossToCarryForward, IncludesDetailsOfPropertyLetJointly and PropertyIncomeCeased as the last three children of OtherProperty. A page of zeros with only the holiday lettings choice ticked, so that it does not count as empty, should still give the flags in these lists with "no". These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,10 @@
 // LandAndProperty: the land and property pages (SA105), written when the
 // SA100 land and property box is ticked and the page holds something. A
 // rent-a-room claim writes the page's two flags and nothing more.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "framework/xml/xmlnode.h"
 #include "module/calc/fields/sa100.h"
 #include "module/calc/fields/sa105.h"
@@ -35,10 +39,41 @@
   AddPageAmounts(node, page, {page.GetNumber(first.Field) > 0 ? first : second});
 }
 
+// How the field of a page entry is read and written.
+enum class TEntryKind : std::uint8_t {
+  Amount,  // an amount field, zero left out
+  Flag,    // a choice: "yes" when it is 1, else "no"
+};
+
+// One child element: its name and the page's field. A page indexes its amounts and its choices
+// separately, so the number alone does not tell which is meant and a flag has to name its kind.
+struct TPageEntry {
+  std::string_view Name;
+  std::int32_t Field;
+  TEntryKind Kind = TEntryKind::Amount;
+};
+
+// Appends the entries in list order, amounts and flags mixed as the schema mixes them.
+void AddPageEntries(TXmlNode& node, TSingleGroup& page, std::initializer_list<TPageEntry> entries) {
+  for (const TPageEntry& entry : entries) {
+    if (entry.Kind == TEntryKind::Flag) {
+      AddPageFlag(node, page, entry.Name, entry.Field);
+    } else {
+      AddPageAmounts(node, page, {{entry.Name, entry.Field}});
+    }
+  }
+}
+
+// A child element holding the entries, made even when every amount among them is left out.
+void AddPageEntryGroup(TXmlNode& node, TSingleGroup& page, std::string_view name,
+                       std::initializer_list<TPageEntry> entries) {
+  AddPageEntries(*node.AddChild(name), page, entries);
+}
+
 void AddFurnishedHolidayLettings(TXmlNode& property, TSingleGroup& page) {
   // The element is made before any box is read, so it appears even when all the lettings boxes are
-  // zero. Children are appended in call order, which makes the order of the calls below the order
-  // of the elements in the document.
+  // zero. Children are appended in call order, and inside one call in list order, so the calls and
+  // their lists below follow the order of the elements in the document.
   TXmlNode& lettings = *property.AddChild("FurnishedHolidayLettings");
   AddPageAmounts(lettings, page, {{"Income", SA105::kBox5_1}});
   AddPageAmountGroup(lettings, page, "Expenses",
@@ -50,14 +85,13 @@
                       {"OtherExpenses", SA105::kBox5_7},
                       {"Total", SA105::kBox5_8}});
   AddPageAmounts(lettings, page, {{"NetProfit", SA105::kBox5_9, true}});
-  // The group's element is kept because the flag of box 5.13A belongs inside it, behind
-  // CapitalAllowances.
-  TXmlNode& adjustments = AddPageAmountGroup(lettings, page, "TaxAdjustments",
-                                             {{"PrivateUse", SA105::kBox5_10},
-                                              {"BalancingCharges", SA105::kBox5_11},
-                                              {"TotalAdditions", SA105::kBox5_12},
-                                              {"CapitalAllowances", SA105::kBox5_13}});
-  AddPageFlag(adjustments, page, "EnhancedCapitalAllowances", SA105::kBox5_13AChoice);
+  // The flag of box 5.13A belongs inside this group, behind CapitalAllowances.
+  AddPageEntryGroup(lettings, page, "TaxAdjustments",
+                    {{"PrivateUse", SA105::kBox5_10},
+                     {"BalancingCharges", SA105::kBox5_11},
+                     {"TotalAdditions", SA105::kBox5_12},
+                     {"CapitalAllowances", SA105::kBox5_13},
+                     {"EnhancedCapitalAllowances", SA105::kBox5_13AChoice, TEntryKind::Flag}});
   // Loss is the one tested, although its box follows the profit box on the page: if both were
   // above 0, only Loss would be written.
   AddFirstWhenPositive(lettings, page, {"Loss", SA105::kBox5_15}, {"Profit", SA105::kBox5_14});
@@ -81,22 +115,19 @@
 }
 
 void AddOtherPropertyAdjustments(TXmlNode& other, TSingleGroup& page) {
-  // TaxAdjustments is filled in three steps because the two flags stand between box 5.36 and box
-  // 5.37, and a single list of amounts could not place them there.
-  TXmlNode& adjustments = AddPageAmountGroup(other, page, "TaxAdjustments",
-                                             {{"PrivateUse", SA105::kBox5_32},
-                                              {"BalancingCharges", SA105::kBox5_33},
-                                              {"TotalTaxAdditions", SA105::kBox5_34},
-                                              {"RentARoomExemptAmount", SA105::kBox5_35},
-                                              {"CapitalAllowances", SA105::kBox5_36}});
-  AddPageFlag(adjustments, page, "Claim100CapitalAllowances", SA105::kBox5_36AChoice);
-  AddPageFlag(adjustments, page, "EnhancedCapitalAllowances", SA105::kBox5_36BChoice);
-  // AddPageAmounts appends to the element already open; AddPageAmountGroup would start another
-  // one.
-  AddPageAmounts(adjustments, page,
-                 {{"WearAndTear", SA105::kBox5_37},
-                  {"FurnishedHolidayLettingsLosses", SA105::kBox5_38},
-                  {"TotalTaxReductions", SA105::kBox5_39}});
+  // The two flags stand between box 5.36 and box 5.37 in the document, so their places in the list
+  // are as fixed as those of the amounts.
+  AddPageEntryGroup(other, page, "TaxAdjustments",
+                    {{"PrivateUse", SA105::kBox5_32},
+                     {"BalancingCharges", SA105::kBox5_33},
+                     {"TotalTaxAdditions", SA105::kBox5_34},
+                     {"RentARoomExemptAmount", SA105::kBox5_35},
+                     {"CapitalAllowances", SA105::kBox5_36},
+                     {"Claim100CapitalAllowances", SA105::kBox5_36AChoice, TEntryKind::Flag},
+                     {"EnhancedCapitalAllowances", SA105::kBox5_36BChoice, TEntryKind::Flag},
+                     {"WearAndTear", SA105::kBox5_37},
+                     {"FurnishedHolidayLettingsLosses", SA105::kBox5_38},
+                     {"TotalTaxReductions", SA105::kBox5_39}});
 }
 
 void AddOtherProperty(TXmlNode& property, TSingleGroup& page) {
@@ -118,13 +149,13 @@
   // Here the profit is tested first, the reverse of the holiday lettings: box 5.40 at 1200 writes
   // AdjustedProfit, and AdjustedLoss is tried only when box 5.40 is not above 0.
   AddFirstWhenPositive(other, page, {"AdjustedProfit", SA105::kBox5_40}, {"AdjustedLoss", SA105::kBox5_41});
-  AddPageAmounts(other, page,
+  AddPageEntries(other, page,
                  {{"LossBroughtForward", SA105::kBox5_42},
                   {"ProfitForYear", SA105::kBox5_43},
                   {"LossOffsetAgainstTotalIncome", SA105::kBox5_44},
-                  {"LossToCarryForward", SA105::kBox5_45}});
-  AddPageFlag(other, page, "IncludesDetailsOfPropertyLetJointly", SA105::kBox5_46Choice);
-  AddPageFlag(other, page, "PropertyIncomeCeased", SA105::kBox5_47Choice);
+                  {"LossToCarryForward", SA105::kBox5_45},
+                  {"IncludesDetailsOfPropertyLetJointly", SA105::kBox5_46Choice, TEntryKind::Flag},
+                  {"PropertyIncomeCeased", SA105::kBox5_47Choice, TEntryKind::Flag}});
 }
 
 }  // namespace filing_landandproperty
